Let an IPv6 multicast group carry its own interface when joining or leaving. A link-local group such as `ff02::fb%eth0` already says which interface it belongs to, but `changeMembership` ignores that part. With interface index 0, the system picks the interface, so the program can end up listening on the wrong network without any error. With index 0, the interface in the group's scope, given as a name or a number, should be used. A scope that matches no interface should give `ENODEV`. An explicit nonzero index should still win, and groups without a scope should behave as they do today.

In its IPv6 branch, `changeMembership` copies the sixteen address bytes from `group.toIPv6Address()` into the request and sets `ipv6mr_interface` from the caller's `interfaceIndex`. A `QHostAddress` can also hold a scope, the part after the percent sign, and `toIPv6Address` does not include it. The scope is therefore lost here, and neither the kernel nor the caller learns that it was there.

This matters most for link-local groups. The address ff02::fb exists on every link, so it means little without an interface, and the scope is the standard way to write that interface down. When the index is 0, the kernel chooses the interface by routing. On a machine with two networks that choice may be the wrong one, and the join still returns 0. The socket then simply receives nothing from the network the user meant.

Take the group ff02::fb%eth0 with index 0, on a machine where eth0 has index 3. At present `ipv6mr_interface` is 0 and the system decides. With the scope honoured, it becomes 3. If the scope is a name that no interface has, say nosuch0, the request today still goes out with 0 and may well succeed on some other interface. It should return `ENODEV` before any `setsockopt` call, because joining elsewhere is exactly the silent mistake I want to avoid. `ENODEV` also matches what the program's callers already use when their own interface index is negative.

The caller's index has to keep precedence. If it passes 2 along with ff02::fb%eth0, the request carries 2 today and should carry 2 afterwards. An explicit index is a deliberate choice, and letting the scope override it would change results for callers that already work. I therefore look at the scope only when the index is 0 and the scope is not empty. A negative index skips the lookup too and reaches the kernel as it does now.

A scope can be an interface name or its index written as a number, so the new helper `interfaceOfScope` accepts both. It tries `if_nametoindex` first, since Linux allows an interface name made only of digits and such a name should mean that interface. If no name matches, it parses the text as a number and returns -1 for anything that is not a number of at least 0. A scope of 0 keeps its usual meaning of leaving the choice to the system. A number for which no interface exists goes to the kernel, which should refuse the join with `ENODEV` itself.

The lookup could be left to the callers, which already work out an index before they join. However, there is more than one of them, and each would have to repeat the same parsing for both join and leave. The callers leave with the same stored interface index they keep as `m_joinedInterface`, so if that is 0, resolving the scope inside `changeMembership` gives both directions the same interface without any change on their side. The IPv4 branch needs nothing, since `scopeId` is empty for an IPv4 address.

One consequence concerns leaving. If the named interface has been removed or renamed since the join, the leave now returns `ENODEV`, where index 0 would have let the kernel look for any membership of that group. I accept this, because dropping a membership on an interface other than the named one would be worse, and closing the socket releases whatever remains. The declaration describes index 0 as the interface the system routes the group to, which stays right for groups without a scope.

A test can join a scoped group on the loopback interface with index 0, then leave the same group without its scope, using the loopback's explicit index. The leave should return 0 only if the join really used that interface. It should repeat this with the index written as a number, and expect `ENODEV` for an unknown name. One more case should pass an explicit valid index together with an unknown scope and expect the join to succeed. Whether loopback accepts IPv6 memberships on the test machine still has to be checked.

@@ -2,8 +2,9 @@
  * Sets Linux UDP socket options directly on a descriptor, and each setter returns 0 or the errno.
  * Before a multicast option is set, the code finds which families the socket carries from its
  * bound address and IPV6_V6ONLY. An IPv6 socket that also carries IPv4 then gets both options, and
- * a family the socket cannot carry is left alone. The receive buffer size and the kernel's drop
- * counter are read back the same way.
+ * a family the socket cannot carry is left alone. An IPv6 group may name its interface in its own
+ * scope, as in "ff02::fb%eth0", which counts when the caller names none. The receive buffer size
+ * and the kernel's drop counter are read back the same way.
  */
 #include "net/udp_descriptors.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -67,6 +69,20 @@
     return error;
 }
 
+// The index of the interface that an IPv6 address's scope names, or -1 when it names none. The
+// scope "0" gives 0, the system's choice.
+int interfaceOfScope(const QString &scope) {
+    // A scope is an interface's name or its index written as a number. The name is tried first,
+    // since Linux lets an interface be named with digits alone.
+    const unsigned named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (named != 0)
+        return int(named);
+    // A number is not checked against the interfaces here, as the kernel does that on a join.
+    bool isNumber = false;
+    const int index = scope.toInt(&isNumber);
+    return isNumber && index >= 0 ? index : -1;
+}
+
 } // namespace
 
 int setBroadcastAllowed(qintptr descriptor, bool allowed) {
@@ -99,10 +115,20 @@
                          request);
     }
     if (group.protocol() == QAbstractSocket::IPv6Protocol && carriesIPv6(families)) {
+        // toIPv6Address leaves the scope out, so it is read on its own. The caller's index goes
+        // before it, and a scope that names no interface is refused: the system's choice could
+        // join the group on another network unnoticed.
+        int index = interfaceIndex;
+        const QString scope = group.scopeId();
+        if (index == 0 && !scope.isEmpty()) {
+            index = interfaceOfScope(scope);
+            if (index < 0)
+                return ENODEV;
+        }
         ipv6_mreq request{};
         const Q_IPV6ADDR address = group.toIPv6Address();
         std::memcpy(&request.ipv6mr_multiaddr, &address, sizeof address);
-        request.ipv6mr_interface = unsigned(interfaceIndex);
+        request.ipv6mr_interface = unsigned(index);
         return setOption(socket, IPPROTO_IPV6, join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP,
                          request);
     }
